When there is not enough memory to prepare the background picture at the full size of the viewport, the picture disappears and the scene stands on a plain background. It stays that way until the picture or the viewport size changes. A large window is where this is most likely, although a coarser copy of the same picture would need far less memory. In that situation the backdrop should still show the picture, softer if need be, and go plain only when clearly smaller versions do not fit either. Backdrops that fit today must look as they do now.

Fit makes one attempt. It covers the picture to exactly width by height, judges the opacity of the result and uploads it, all inside a single try block. Any std::exception ends in a handler that replaces m_texture with an empty CGlTexture, and the comment there says that the background stays plain for want of memory. So a shortage at one particular size is treated as if the picture could not be shown at all.

The result also lasts. m_image, m_width and m_height are set before the upload, precisely so that a failed upload is not repeated each frame. Draw calls Fit only when the image pointer or one of the two sizes differs, so the plain background remains until one of them changes. That protection against a costly retry per frame is right and I want to keep it, but it means that the one call to Fit has to do its best before it gives up.

The memory needed grows with the viewport and not only with the picture. CImage holds four bytes per pixel, so a viewport of 1920×1080 needs 8,294,400 bytes for the covered picture alone, even if the source is a small file. Half of each side, 960×540, needs 2,073,600 bytes, which is a quarter. The next two halvings, 480×270 and 240×135, need 518,400 and 129,600 bytes. Halving therefore gets out of trouble quickly, and three halvings are a sensible end: a texture coarser than an eighth of each side would hardly be recognisable as the picture.

I put the single attempt into a helper, UploadCovered, which returns false when it catches std::bad_alloc, and let Fit loop over the sizes. CoverWithPicture declares std::bad_alloc as what it throws, so that is the signal that a smaller size may help. For other exceptions there is no reason to think so. They pass through the helper to the handler that Fit already has, and they lead to a plain background at once, as today.

The helper empties the texture before it reports failure. If Fill throws after it has created something, that texture would otherwise occupy memory while the smaller attempt runs, and the smaller attempt would start on a texture that is not empty. The covered picture itself is a local of the try block, so it is already released by the time the handler runs. At most one covered picture is alive at any moment.

The filter is the part that is easy to miss. Draw picks nearest filtering when m_isExact is true, and Fit computes m_isExact from the capabilities and the viewport size. With a texture of 960×540 on 1920×1080 pixels that value would still be true on a context that allows any texture size up to a sufficient maximum, and every texel would appear as a block of two by two pixels. So Fit sets m_isExact to false once a reduced size has been uploaded, and Draw then takes bilinear filtering without any change to its own condition.

Take the 1920×1080 viewport on such a context, with the first allocation failing and the second succeeding. Under the present lines the handler empties m_texture, m_isExact stays true without any effect, and the scene has no picture. Under the new lines the first call of UploadCovered returns false, the second fills m_texture from a covered picture of 960×540, m_isExact becomes false, and the picture appears softened. If the first allocation succeeds, halvings is 0, the sizes passed on are width and height themselves, and m_isExact keeps its computed value, so the ordinary case gives the same texture and the same filter as before.

Odd sides round down. A viewport of 801×600 gives 400×300 on the second attempt, so the proportions shift by a fraction of a pixel once the texture is stretched back, which nobody will see in a picture that is already coarser. HalvedSide also keeps a side of at least one pixel from reaching zero, because CoverWithPicture returns an empty picture for an empty size, and that would count as a success with nothing to draw. A side that is zero from the start stays zero, so an empty viewport is handled as it is now. For a viewport of 1×1 the attempts all have the same size, which is pointless but harmless.

I considered catching the failure in Draw and asking for a smaller size on the next frame. That would spread the attempts over several frames, show a plain background in between and need additional state in the class to remember the current reduction. Fit already knows everything that is needed and runs only when something has changed, so the loop belongs there. The state guard in Fit is constructed before the try block and therefore encloses all the attempts.

Another candidate is to upload the source picture uncovered and let texture coordinates do the cropping. That would avoid the covered copy, but it gives up the proportional scaling and the careful treatment of transparent pixels that CoverWithPicture promises, and it would change how every backdrop looks. A fallback that acts only after a failure leaves the normal path alone.

The opacity has to come from the picture that is finally uploaded. UploadCovered writes isOpaque on each attempt before Fill, so after a reduced upload m_isOpaque describes the reduced picture. One limit remains to be checked: whether CGlTexture::Fill turns an out-of-memory error from OpenGL into an exception. If it does not, such a driver failure passes unnoticed here, exactly as it does under the present lines.

A test needs control over allocation, probably through a replaced operator new that refuses blocks above a chosen size. It should pin down that a backdrop whose full size is refused still colours the viewport, that a second Draw with the same image and size makes no further attempt, and that refusing all four sizes leaves the background plain without an exception reaching the caller. A case without any refusal should compare the pixels with the source at its own size, so that the ordinary path stays exact.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "engine/CBackdrop.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <initializer_list>
+#include <new>
 
 #include "engine/gl/CGlCapabilities.h"
 #include "engine/gl/CGlStateGuard.h"
@@ -14,7 +16,8 @@
 
 // Draws a picture behind the scene as one textured quad over the whole viewport. Draw compares the
 // image pointer and the viewport size with those of the last upload and calls Fit only when one
-// differs. Fit covers the picture to that size, checks its alpha and uploads it. DrawTexture sets
+// differs. Fit covers the picture to that size, checks its alpha and uploads it; without the memory
+// for that it tries smaller sizes, which the quad stretches over the viewport. DrawTexture sets
 // its own matrices and state inside a CGlStateGuard and blends only when some pixel is not fully
 // opaque. IsOpaque reads every fourth byte from index 3, the alpha of each RGBA pixel; an empty
 // buffer counts as opaque.
@@ -23,6 +26,32 @@
         if (image.rgba[i] != 255) return false;
     }
     return true;
+}
+
+// How many times Fit halves the sides when the memory does not suffice. Each halving needs a quarter
+// of the memory; after three the picture would be too coarse to be worth showing.
+constexpr int MAX_HALVINGS = 3;
+
+// A side of the viewport after some halvings: 1080 gives 540, 270 and 135. A side of at least one
+// pixel keeps one, as an empty picture would pass for a success; an empty side stays empty.
+int HalvedSide(int side, int halvings) {
+    return std::max(side >> halvings, std::min(side, 1));
+}
+
+// Covers the picture to a size and uploads it into an empty texture. False, with the texture empty
+// again, without the memory for this size; other exceptions pass through.
+bool UploadCovered(CGlCurrent& gl, const CGlCapabilities& can, const CImage& image, int width, int height,
+                   CGlTexture& texture, bool& isOpaque) {
+    try {
+        const CImage covered = CoverWithPicture(image, width, height);
+        // Opacity is judged on the covered picture, the one actually uploaded.
+        isOpaque = IsOpaque(covered);
+        texture.Fill(gl, can, covered, ETextureWrap::Clamp);
+        return true;
+    } catch (const std::bad_alloc&) {
+        texture = CGlTexture();  // a smaller size may need the memory that this one holds
+        return false;
+    }
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
     // even for the same image.
     if (image != m_image || viewport[2] != m_width || viewport[3] != m_height)
         Fit(gl, image, viewport[2], viewport[3]);
-    // Nearest filtering only when each texel maps to one pixel.
+    // Nearest filtering only when each texel maps to one pixel. A backdrop reduced for want of memory
+    // has fewer texels than pixels and would show them as blocks.
     DrawTexture(gl, m_isExact ? ETextureFilter::Nearest : ETextureFilter::Bilinear);
 }
 
@@ -52,22 +82,28 @@
 void CBackdrop::Fit(CGlCurrent& gl, const std::shared_ptr<const CImage>& image, int width, int height) {
     const CGlCapabilities can = CGlCapabilities::Query(gl);
     m_hasShaders = can.shaders;
-    // Set before the upload, so a failed upload is not retried each frame. Draw then finds the
-    // same image and size and draws nothing, because the texture stays empty.
+    // Set before the upload, so a failed or reduced upload is not retried each frame. Draw then finds
+    // the same image and size and draws the reduced texture, or nothing if the texture stays empty.
     m_image = image;
     m_width = width;
     m_height = height;
     // Exact only when textures of any size are supported and both sides fit within the maximum.
+    // Taken back below if only a reduced size can be uploaded.
     m_isExact = can.anyTextureSize && width <= can.maxTextureSize && height <= can.maxTextureSize;
     m_texture = CGlTexture();
     const CGlStateGuard guard(gl, can.shaders);
     try {
-        const CImage covered = CoverWithPicture(*image, width, height);
-        // Opacity is judged on the covered picture, the one actually uploaded.
-        m_isOpaque = IsOpaque(covered);
-        m_texture.Fill(gl, can, covered, ETextureWrap::Clamp);
+        // The viewport's own size comes first. Without the memory for the smallest size either, the
+        // background stays plain.
+        for (int halvings = 0; halvings <= MAX_HALVINGS; ++halvings) {
+            if (UploadCovered(gl, can, *image, HalvedSide(width, halvings), HalvedSide(height, halvings),
+                              m_texture, m_isOpaque)) {
+                if (halvings > 0) m_isExact = false;
+                break;
+            }
+        }
     } catch (const std::exception&) {
-        m_texture = CGlTexture();  // without the memory for it the background stays plain
+        m_texture = CGlTexture();  // a smaller size would not help: the background stays plain
     }
 }
 
